When a port's reads keep failing with an error that is not a hang-up, the service reads on forever. Ports that keep their reading over silence go on holding the last weight, the others hold a plain 0, and the console log gets the same error several times a second.

Wanted: a port whose reads have done nothing but fail for about two seconds counts as failed, just as after a hang-up, so that it can be reopened. A repeated read error should be written once and then counted, and a lasting silence on ports that keep their reading should be written once.

ReadLoop sorts what a read brings into several cases, and one of them has no end. If r.err is set and Hangup() is true, the loop breaks and the port is marked failed. If r.err is set and Hangup() is false, the loop writes r.err.text, sleeps 200 milliseconds and falls through to the code that looks at r.count. Nothing there remembers that the previous read failed too, so a line that fails on every read is read for as long as the service runs.

The fall-through is what makes this harmful. A failed read usually brings no bytes, so it ends in the branch meant for silence. When KeepsReadingWhenSilent is true, that branch writes a line and continues, and CommValue stays as it was. Keeping the reading is right for an indicator that only talks when asked, but an error says something about the line and nothing about the weight. For the other ports CommValue becomes "0", which is less misleading but still looks like a reading from a working port.

Take port 1 with CommFlag 2, a last CommValue of "12.5", and a device whose every read now fails at once with the same error and no bytes. Under the present lines each round writes the error text, sleeps 200 milliseconds, writes "串口1 读取数据的长度为0" and tries again. CommValue is still "12.5" an hour later, and the log has grown by up to ten lines a second. CommOpenStatus never leaves 1, so the HTTP reply most likely still reports the weight as a success.

With the change, the first failed read writes the error text once and the length line once. The following reads only raise a counter. Each round sleeps at least 200 milliseconds, so by the eleventh failed read two seconds have passed. The loop then takes the error text as its fault and breaks, and the existing code after the loop sets CommOpenStatus to -1. ReadPort restarts the reader of a failed port, so the next request can get the line opened anew.

I want to reuse that failure path and not invent a second one. Opening again is the one remedy the service has, and the code after the loop already closes the port, marks the record and passes the fault to NewFailure. Turning the reading into "0" after two seconds, as is done for unreadable data, would stop the old weight but leave the port open on a line that does not work. Failing on the first error would be too eager, because the present comment about giving the device a moment shows that a passing line error is expected.

Two seconds matches kUnreadableFor, but I give read errors their own constant, kErrorsFor. The two limits answer different questions: one is about data that does not fit the port's layout, the other about reads that do not succeed at all. Someone may want to change one without the other. The bookkeeping is the same, though: a start time, a limit, and an answer that is given once. A small class, Spell, holds it for both, and the unreadable lambda with its two captured locals goes away.

What ends a run of errors needs care. A read that passes without an error ends it, even if it brought no bytes, because the line evidently works again. A read that brings a usable frame together with an error also ends it, since a port that still delivers weights must not be closed. For that reason the loop now handles the bytes before the error. At present the order is the other way round, which does no harm only because an error has no lasting consequence.

The log needs a slightly longer memory than the timer. If a line alternates between an error and a silent read, the timer starts over each time, but the error text should not be written each time. LineErrors therefore remembers the text until a reading comes or a different error appears. At that point it writes how often the error was repeated, in the same wording FailureRepeats uses. I move that wording into RepeatsLine so that the two cannot drift apart.

Reopening adds another case. If the device is still broken after a restart, a new ReadLoop starts with an empty LineErrors and would write the same error again in every cycle. NewFailure already counts identical faults, and rec.failure survives from one reader to the next, so the loop compares the error with it and only counts an error the port has already failed with. The comparison needs the "fault " prefix, which now comes from FaultKey in both places. The length line can still appear once per reopened reader. I accept that, because it is one line per cycle instead of one per read.

The three places in ReadLoop that write CommValue, CommStable and LastValue under rec.lock do nearly the same thing. The unreadable case stores "0" and false, the silent case stores the same and checks for a change, and the good case stores the parsed value and checks for a change. I fold them into a Publish function inside a LiveReading class, which returns whether the value differs from LastValue. Its Take function decides between a reading, silence and unreadable bytes. ReadLoop is then left with the line and the failure memory, which is where the new decision belongs.

LiveReading and LineErrors are local to this source file. NewFailure and FailureRepeats are members of CommService, so the loop keeps calling them itself, and of the port record LiveReading only receives the mutex and the CommData it guards. That leaves the service's interface as it is and needs no new declarations. The settings are still copied once through Snapshot before the first read, as they are now.

The silence line on ports that keep their reading is part of the same problem. The other ports write it only when the value changes, while these write it on every silent read, so an indicator that is simply not asked fills the log. A flag that is cleared as soon as bytes arrive makes it one line per silence. The reading itself is still kept over silence without any limit, because for these layouts silence is normal.

Several results must stay exactly as they are. A hang-up still breaks out at once and its bytes are not used. Reads shorter than CommReadByte and frames without a value still count as unreadable, and after two seconds they still set the reading to "0" with the same message. A silent read in between still does not restart that period. The pauses also stay: 200 milliseconds after an error and SettleTime after a reading, both if a read has both. One comment needs a correction, because 600 repeats now take longer than ten minutes when each failure needs two seconds to show.

A test should pin down the timing and the way back. A port whose reads only fail should have CommOpenStatus 1 shortly after the first error and -1 after a little more than two seconds, on a layout that keeps its reading as well as on one that does not. One error followed by a clean read should leave the port open, and a silent port 1 with CommFlag 2 should keep its value well past two seconds. Producing a read error that is not a hang-up probably needs a substitute for the device, so the silent case is the easier one to cover with a pseudo-terminal.

@@ -5,8 +5,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,13 @@
 std::string PortName(int port) { return "串口" + std::to_string(port); }
 // "comm" for port 1, "comm2" and "comm3" for the others.
 std::string CommName(int port) { return port == 1 ? "comm" : "comm" + std::to_string(port); }
+
+// What a port's failure memory holds for a reader that ended with `text`.
+std::string FaultKey(const std::string& text) { return "fault " + text; }
+// Says that a line already written came `repeats` times more.
+std::string RepeatsLine(const std::string& line, uint64_t repeats) {
+  return line + " 又重复 " + std::to_string(repeats) + " 次";
+}
 
 // Frame parser output: console lines to stdout, traces to the trace files.
 class ServiceSink : public FrameSink {
@@ -71,7 +83,8 @@
 }
 
 // Layouts whose indicators only talk when asked keep their reading over
-// silent reads.
+// silent reads, however long; over failing reads only until these have
+// failed the port (kErrorsFor).
 bool KeepsReadingWhenSilent(int port, int flag) {
   return (port == 1 && (flag == 2 || flag == 4)) || flag == 4;
 }
@@ -82,12 +95,157 @@
 // reading is no longer the weight on the scale.
 constexpr std::chrono::seconds kUnreadableFor{2};
 
+// One read error may pass; reads that have done nothing but fail for this
+// long are a line that has to be opened anew, though it never hung up.
+constexpr std::chrono::seconds kErrorsFor{2};
+
 // A failed port is opened again at most this often, however many requests
 // ask for it.
 constexpr std::chrono::seconds kRestartEvery{1};
 // A failure that keeps coming is said again after this many repeats
-// (about ten minutes at the restart limit).
+// (about ten minutes at the restart limit, longer when each failure takes
+// its time to show).
 constexpr uint64_t kRepeatsSaid = 600;
+
+// A run of bad reads of one kind, and whether it has lasted too long.
+class Spell {
+ public:
+  explicit Spell(std::chrono::seconds limit) : limit_(limit) {}
+
+  // One more bad read; true once per run, when it has lasted the limit.
+  bool Another() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (over_ || now - *since_ < limit_) return false;
+    over_ = true;
+    return true;
+  }
+  void End() {
+    since_.reset();
+    over_ = false;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool over_ = false;
+};
+
+// The read errors of one port that are no hang-up: how long the reads have
+// done nothing but fail, and how often the error last written came again.
+class LineErrors {
+ public:
+  explicit LineErrors(CommLogs& logs) : logs_(logs) {}
+
+  // One more failed read; true when the port is to be given up for it. An
+  // error is written when it is new, and only counted when it repeats or is
+  // `known` (the port has already failed with it).
+  bool Another(const std::string& text, bool known) {
+    if (text == text_) {
+      ++repeats_;
+    } else {
+      SayRepeats();
+      text_ = text;
+      if (known)
+        ++repeats_;
+      else
+        logs_.ConsoleLog(text);
+    }
+    return spell_.Another();
+  }
+  // A read without an error: the line works, whatever it brought.
+  void Passed() { spell_.End(); }
+  // A read that brought a reading: the next error is news again.
+  void Reading() {
+    spell_.End();
+    SayRepeats();
+    text_.clear();
+  }
+
+ private:
+  void SayRepeats() {
+    if (repeats_ == 0) return;
+    logs_.ConsoleLog(RepeatsLine(text_, repeats_));
+    repeats_ = 0;
+  }
+
+  CommLogs& logs_;
+  Spell spell_{kErrorsFor};
+  std::string text_;
+  uint64_t repeats_ = 0;
+};
+
+// The live reading of one port record as its reader task writes it: what
+// each read brought is published, set to 0 or passed over here.
+class LiveReading {
+ public:
+  // `cfg` holds the port's settings; `lock` guards `data`.
+  LiveReading(int port, CommData cfg, std::mutex& lock, CommData& data, CommLogs& logs)
+      : port_(port), cfg_(std::move(cfg)), lock_(lock), data_(data), logs_(logs), sink_(logs) {}
+
+  // The bytes of one read, possibly none; whether they held a reading.
+  bool Take(std::string_view bytes) {
+    if (bytes.empty()) {
+      Silent();
+      return false;
+    }
+    silenceSaid_ = false;
+    if (cfg_.LogDebug)
+      logs_.ConsoleLog(PortName(port_) + " " + show16String(bytes) + "长度为" +
+                       std::to_string(bytes.size()) + " " + std::string(bytes));
+    if (static_cast<long long>(bytes.size()) < cfg_.CommReadByte) {
+      Unreadable();
+      return false;
+    }
+    const CommData got = getValue(bytes, cfg_.CommFlag, sink_);
+    if (got.CommValue.empty()) {
+      Unreadable();
+      return false;
+    }
+    unreadable_.End();
+    if (Publish(got.CommValue, got.CommStable))
+      logs_.ConsoleLog(PortName(port_) + " 读取数值:" + got.CommValue);
+    return true;
+  }
+
+ private:
+  // Whether the value differs from the one published before.
+  bool Publish(const std::string& value, bool stable) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const bool changed = value != data_.LastValue;
+    data_.CommValue = value;
+    data_.CommStable = stable;
+    data_.LastValue = value;
+    return changed;
+  }
+  // Written once per silence, whether or not the reading is kept over it.
+  void Silent() {
+    bool say;
+    if (KeepsReadingWhenSilent(port_, cfg_.CommFlag)) {
+      say = !silenceSaid_;
+      silenceSaid_ = true;
+    } else {
+      say = Publish("0", false);
+    }
+    if (say) logs_.ConsoleLog(PortName(port_) + " 读取数据的长度为0");
+  }
+  void Unreadable() {
+    if (!unreadable_.Another()) return;
+    Publish("0", false);
+    logs_.ConsoleLog(PortName(port_) + " 读取的数据无法识别，读数置为0");
+  }
+
+  const int port_;
+  const CommData cfg_;
+  std::mutex& lock_;
+  CommData& data_;
+  CommLogs& logs_;
+  ServiceSink sink_;
+  // Runs from the first unreadable read to the next reading; silent reads
+  // in between do not end it.
+  Spell unreadable_{kUnreadableFor};
+  bool silenceSaid_ = false;
+};
 
 }  // namespace
 
@@ -235,7 +393,7 @@
 
 void CommService::FailureRepeats(PortRecord& rec) {
   if (rec.repeats == 0) return;
-  const std::string said = rec.failureLine + " 又重复 " + std::to_string(rec.repeats) + " 次";
+  const std::string said = RepeatsLine(rec.failureLine, rec.repeats);
   rec.repeats = 0;
   logs_.ConsoleLog(said);
   logs_.GoError(said);
@@ -244,83 +402,36 @@
 void CommService::ReadLoop(int port, goserial::Port& serial) {
   auto& rec = ports_[port - 1];
   // Settings are fixed once the service runs.
-  const CommData cfg = Snapshot(port);
-  ServiceSink sink(logs_);
+  LiveReading reading(port, Snapshot(port), rec.lock, rec.data, logs_);
+  LineErrors errors(logs_);
   std::string buf(1024, '\0');
   std::string fault;
-  // Since the first read after the last readable frame that brought bytes
-  // but no reading; and whether the reading has been given up for it.
-  std::optional<std::chrono::steady_clock::time_point> unreadableSince;
-  bool givenUp = false;
-  auto unreadable = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (!unreadableSince) unreadableSince = now;
-    if (givenUp || now - *unreadableSince < kUnreadableFor) return;
-    givenUp = true;
-    {
-      std::lock_guard<std::mutex> lock(rec.lock);
-      rec.data.CommValue = "0";
-      rec.data.CommStable = false;
-      rec.data.LastValue = "0";
-    }
-    logs_.ConsoleLog(PortName(port) + " 读取的数据无法识别，读数置为0");
-  };
   while (!stopping_) {
     auto r = serial.Read(buf.data(), buf.size());
-    if (r.err) {
-      if (r.err.Hangup()) {
-        fault = r.err.text;
-        break;
-      }
-      logs_.ConsoleLog(r.err.text);
-      // A line error repeats at once; give the device a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const std::string_view bytes(buf.data(), r.count);
-    if (r.count > 0) {
-      if (cfg.LogDebug)
-        logs_.ConsoleLog(PortName(port) + " " + show16String(bytes) + "长度为" +
-                         std::to_string(r.count) + " " + std::string(bytes));
-      if (static_cast<long long>(r.count) < cfg.CommReadByte) {
-        unreadable();
-        continue;
-      }
-      CommData got = getValue(bytes, cfg.CommFlag, sink);
-      if (got.CommValue.empty()) {
-        unreadable();
-        continue;
-      }
-      unreadableSince.reset();
-      givenUp = false;
+    if (r.err && r.err.Hangup()) {
+      fault = r.err.text;
+      break;
+    }
+    // The bytes before the error: a port that still brings readings is not
+    // given up for the errors beside them.
+    const bool got = reading.Take(std::string_view(buf.data(), r.count));
+    if (got) {
+      errors.Reading();
       if (!rec.failure.empty()) {
         FailureRepeats(rec);
         rec.failure.clear();
       }
-      bool changed;
-      {
-        std::lock_guard<std::mutex> lock(rec.lock);
-        rec.data.CommValue = got.CommValue;
-        rec.data.CommStable = got.CommStable;
-        changed = got.CommValue != rec.data.LastValue;
-        rec.data.LastValue = got.CommValue;
-      }
-      if (changed) logs_.ConsoleLog(PortName(port) + " 读取数值:" + got.CommValue);
-      std::this_thread::sleep_for(SettleTime(port));
-      continue;
-    }
-    if (KeepsReadingWhenSilent(port, cfg.CommFlag)) {
-      logs_.ConsoleLog(PortName(port) + " 读取数据的长度为0");
-      continue;
-    }
-    bool changed;
-    {
-      std::lock_guard<std::mutex> lock(rec.lock);
-      rec.data.CommValue = "0";
-      rec.data.CommStable = false;
-      changed = rec.data.LastValue != "0";
-      rec.data.LastValue = "0";
-    }
-    if (changed) logs_.ConsoleLog(PortName(port) + " 读取数据的长度为0");
+    }
+    if (!r.err) {
+      errors.Passed();
+    } else if (errors.Another(r.err.text, rec.failure == FaultKey(r.err.text))) {
+      fault = r.err.text;
+      break;
+    } else {
+      // A line error repeats at once; give the device a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (got) std::this_thread::sleep_for(SettleTime(port));
   }
   serial.Close();
   if (stopping_ && fault.empty()) return;
@@ -328,7 +439,7 @@
     std::lock_guard<std::mutex> lock(rec.lock);
     rec.data.CommOpenStatus = -1;
   }
-  if (NewFailure(rec, "fault " + fault, CommName(port) + "发生错误 " + fault)) {
+  if (NewFailure(rec, FaultKey(fault), CommName(port) + "发生错误 " + fault)) {
     logs_.Console(CommName(port) + "发生错误 " + fault);
     logs_.GoError(CommName(port) + "口异常退出，需要重新启动");
     logs_.GoError(fault);
